The rows of the bus benchmark that run beside a load cannot be trusted, because nothing shows that the load was there. If the control clients cannot connect or `ip` fails, the row is still printed and looks like a quiet one. If the timed round trips outlast request 3, its reply is thrown away and the whole run fails. Time these rows only while their load is present, end the run with a message saying which load was missing, and report what the clients, the link and request 3 did. Unread bytes should cover all connections of a client, and failed connects should not count as connections.

The benchmark makes claims about latency beside stalled peers and beside a waiting change, and those claims are only worth something if the peers really stall and the change really waits. Today the driver starts its load in other threads and begins timing at once. The only evidence of that load it prints afterwards is one line about the monitor, and that line is weaker than it looks.

The clearest gap is in `stallControl`. When a descriptor is empty, it calls `connectControl` and carries on whatever comes back. A failed connect leaves an invalid descriptor in the `pollfd`, `poll` ignores such an entry, and nothing is sent. If every connect fails, the loop just sleeps 10 ms a turn while `measure` times a perfectly quiet daemon, and the result is printed as the row for control clients that never read.

The monitor's count makes this worse. `++monitor->connections` runs whenever the slot was empty, without checking that the connect worked. With a control socket that refuses everything, a row lasting 3 s would report roughly 300 connections and 0 unread bytes, when the true number of connections is 0. With the new lines the count only moves after a valid descriptor comes back, and that run never reaches a printed row.

The timing also starts too early. `stalledRun` creates the thread and calls `measure` immediately, so the first round trips race against the building of the flood buffer and the first connects. With a small round-trip count, a large part of the row could be over before any client has been served. I want the timing to wait for a signal that the load is in place.

That signal needs a definition. Bytes accepted by `send` are not enough, because a socket buffer takes them even if the daemon never reads. An unread reply is better: it shows that the daemon accepted the connection, read a request and answered it, and that the client then left the answer where it was. The code already asks `FIONREAD` for the monitor's unread bytes, so I can put the same question to every client. The clients are ready once they all hold unread bytes in the same turn.

For the monitored row there is a second part to the load, the link that comes and goes. `runIp` discards the exit status, so a missing `ip` or a refused `link add` means no device events and no sign of it. I make it return whether the command succeeded, and `flapLink` counts a round only when both the add and the delete worked. The monitored row then waits for at least one such round as well as for the clients.

The wait must have an end, so I give it 10 s and then print which half is missing: a control client without a reply, or a link that did not come and go. `stalledRun` then returns false through the path it already uses for a failed measurement, after stopping and joining both threads. The final message in `run` speaks of a missing connection or frame, so it has to mention a missing load too.

Being ready once does not prove the load stayed. The daemon drops a peer that does not read, with a 5000 ms stall limit, so reconnects are expected in any longer row. I do not want to fail the run for them. Instead I accumulate the time after readiness and the part of it in which every client held unread bytes, and print that share beside the number of connections. A row whose clients were locked out halfway then shows it plainly. The share can have no turns behind it if the row ends extremely fast, so the division needs a guard.

Unread bytes have the same weakness across reconnects. The present code looks only at the monitor's last descriptor after the loop, so if the daemon has just dropped it, the figure is 0 or covers only the newest connection. I count the bytes each time a connection is given up and once more at the end. The monitor's figure therefore becomes a total over its connections, which can be larger than before, and the flooding clients get the same figure.

Request 3 is a different kind of load but has the same flaw. `readReply` skips any reply whose sequence is not the wanted one, and `listRun` asks for the reply to request 3 only after all round trips are done. Suppose 1000000 round trips take 40 us each, which is 40 s, while request 3 is answered after 20 s. Its reply is skipped about halfway, the remaining round trips run beside nothing, and the final `readReply` waits up to its 40 s receive time-out for a frame that has already gone by and returns false.

I considered capping the count or stopping the loop by a clock just under 20 s. Both would guess at when the daemon answers, and a change refused at once would still pass unnoticed through the timed loop. Letting `readReply` note one awaited reply when it meets it is exact. `measure` then stops at that point and leaves out the round trip in which the reply arrived. In the example, the row would rest on about 500000 round trips, with status 110 after about 20 s, and the report states how many there were.

If request 3 is refused straight away, the loop stops after a few round trips or even none. `summarize` indexes into the latencies, so it must never receive an empty vector, and a p99 over a handful of samples says nothing anyway. I require at least 100, the same number `main` already imposes as the smallest count, and share one constant between them. Below that, the run fails and names the status and the number of round trips, instead of waiting 40 s for a reply that was already read.

The awaited reply is an optional argument to both functions, so the quiet rows, the warm-up and the floor keep their calls. Inside the timed loop this costs two pointer comparisons per round trip, which is small next to the two system calls or more that each one makes. The loaded and quiet rows take the same path, so they stay comparable. The request frames, the request 3 wait of 20 s and the targets in the report also stay as they are.

This is a driver without unit checks of its own, so what matters is trying its failure paths. Pointing the control clients at a path nobody listens on should end the run after 10 s with the message about the clients, and an `ip` that fails should give the one about the link. A round-trip count large enough to outlast 20 s should now complete, with a lower count for the request 1 row. A normal run should show at least 4 flooding connections, at least one link round and a stalled share close to 100%.

@@ -4,6 +4,9 @@
 // interface and never reads its events (an `lkctl monitor` left in a pager) as a link comes
 // and goes; all of them connect again when dropped. Then request 1 (answered from libnm's
 // cache by the worker) quiet and while a request 3 waits 20 s for DHCP that never comes.
+// A row beside a load is timed only while the load is there: from the moment every control
+// client holds unread replies (and the link has come and gone once), or until request 3 is
+// answered. A load that does not come fails the run.
 //
 // Usage: bench_bus LINKKEEPER [ROUND_TRIPS]
 // Runs itself inside scripts/nm-sandbox.sh (a private NetworkManager, network and /run), where
@@ -47,6 +50,10 @@
 constexpr const char* DAEMON_LOG = "/tmp/bench_bus-linkKeeper.log";
 constexpr int FLOODING_CLIENTS = 4;
 constexpr int TIMEOUT_MS = 5000;
+// How long a row waits for its load to be in place.
+constexpr int LOAD_TIMEOUT_MS = 10000;
+// Fewer round trips than this make no row.
+constexpr int MIN_ROUND_TRIPS = 100;
 // Reads in the timed loops block without a poll each (the socket carries the time-out), so
 // that the figures show the daemon's cost, not the driver's.
 constexpr int BLOCKING = -1;
@@ -99,14 +106,29 @@
     return trelWireDecodeHeader(frame.data()).sequence;
 }
 
-// The reply to the request with this sequence; messages (events) and other replies (a
-// request 3 that waited) that arrive first are skipped.
-bool readReply(int fd, uint16_t sequence, TrelWireFrame* reply) {
-    do {
+// A reply that may come at any time among those of the timed round trips (that of a request 3
+// that waits): noted when it arrives.
+struct Awaited {
+    uint16_t sequence = 0;
+    bool arrived = false;
+    int status = 0;
+    Clock::time_point at{};
+};
+
+// The reply to the request with this sequence; messages (events) and other replies that
+// arrive first are skipped, the awaited one (if any) after it is noted.
+bool readReply(int fd, uint16_t sequence, TrelWireFrame* reply, Awaited* awaited = nullptr) {
+    for (;;) {
         if (trelServerReadFrame(fd, reply, BLOCKING) != 1) return false;
-    } while ((reply->header.control & TREL_WIRE_MESSAGE) ||
-             (reply->header.control & TREL_WIRE_SEQUENCE_MASK) != sequence);
-    return true;
+        if (reply->header.control & TREL_WIRE_MESSAGE) continue;
+        uint16_t answered = reply->header.control & TREL_WIRE_SEQUENCE_MASK;
+        if (awaited != nullptr && answered == awaited->sequence) {
+            awaited->arrived = true;
+            awaited->status = reply->header.status;
+            awaited->at = Clock::now();
+        }
+        if (answered == sequence) return true;
+    }
 }
 
 std::vector<unsigned char> requestFrame(uint8_t apiId, uint16_t sequence,
@@ -119,9 +141,10 @@
     return frame;
 }
 
-// Sends `count` requests of `request` one at a time and times each round trip.
+// Sends `count` requests of `request` one at a time and times each round trip. With an awaited
+// reply it stops early once that has arrived; the round trip it arrived in is left out.
 bool measure(int fd, const std::vector<unsigned char>& request, int count,
-             std::vector<double>* latenciesUs, double* seconds) {
+             std::vector<double>* latenciesUs, double* seconds, Awaited* awaited = nullptr) {
     setReceiveTimeout(fd);
     TrelWireFrame reply;
     reply.payload.reserve(8192);
@@ -132,7 +155,8 @@
         auto t0 = Clock::now();
         if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
             return false;
-        if (!readReply(fd, sequenceOf(request), &reply)) return false;
+        if (!readReply(fd, sequenceOf(request), &reply, awaited)) return false;
+        if (awaited != nullptr && awaited->arrived) break;
         latenciesUs->push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
@@ -212,16 +236,39 @@
     return fd;
 }
 
-// Control clients that send requests and never read a reply: four flood; with a monitor, a
+// What control clients were sent and left unread, and how often they connected.
+struct ClientCounts {
+    long long unreadBytes = 0;  // over all their connections
+    int connections = 0;
+};
+
+// What the load of a row did: the proof that it was there.
+struct Load {
+    ClientCounts flood;
+    ClientCounts monitor;
+    int linkFlaps = 0;
+    double seconds = 0;         // since every client first held unread replies
+    double stalledSeconds = 0;  // of these, the time in which every client held some
+};
+
+// Between the thread that measures and those that make the load.
+struct LoadSignals {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> clientsStalled{false};  // every client has held unread replies at once
+    std::atomic<int> linkFlaps{0};
+};
+
+// Bytes that wait to be read on the socket; 0 for an invalid one.
+int unreadBytes(int fd) {
+    int bytes = 0;
+    return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// Control clients that send requests and never read a reply: four flood; when monitored, a
 // fifth watches every interface and never reads its events. A client the daemon dropped
-// connects again. What the monitor was sent and left unread, and how often it connected.
-struct Monitor {
-    int unreadBytes = 0;
-    int connections = 0;
-};
-
-void stallControl(const std::vector<unsigned char>& request, Monitor* monitor,
-                  const std::atomic<bool>* stop) {
+// connects again.
+void stallControl(const std::vector<unsigned char>& request, bool monitored, Load* load,
+                  LoadSignals* signals) {
     std::vector<unsigned char> flood;
     for (int i = 0; i < 4000; ++i) flood.insert(flood.end(), request.begin(), request.end());
     std::vector<unsigned char> watches;
@@ -230,68 +277,122 @@
         std::vector<unsigned char> frame = requestFrame(5, 2, body + std::string(1, '\0'));
         watches.insert(watches.end(), frame.begin(), frame.end());
     }
-    const int clients = FLOODING_CLIENTS + (monitor != nullptr ? 1 : 0);
+    const int clients = FLOODING_CLIENTS + (monitored ? 1 : 0);
     std::vector<UniqueFd> fds(clients);
-    while (!stop->load()) {
+    auto countsOf = [&](int i) -> ClientCounts& {
+        return i < FLOODING_CLIENTS ? load->flood : load->monitor;
+    };
+    // Gives a connection up, after counting what it was sent and never read.
+    auto drop = [&](int i) {
+        countsOf(i).unreadBytes += unreadBytes(fds[i].get());
+        fds[i].reset();
+    };
+    auto turnStart = Clock::now();
+    while (!signals->stop.load()) {
         std::vector<pollfd> set(clients);
         for (int i = 0; i < clients; ++i) {
             bool fresh = !fds[i];
             if (fresh) fds[i] = connectControl();
-            // The monitor asks once per connection, then only holds its watches.
-            if (fresh && i == FLOODING_CLIENTS) {
-                send(fds[i].get(), watches.data(), watches.size(), MSG_NOSIGNAL);
-                ++monitor->connections;
+            if (fresh && fds[i]) {
+                ++countsOf(i).connections;
+                // The monitor asks once per connection, then only holds its watches.
+                if (i == FLOODING_CLIENTS)
+                    send(fds[i].get(), watches.data(), watches.size(), MSG_NOSIGNAL);
             }
             set[i] =
                 pollfd{fds[i].get(), static_cast<short>(i < FLOODING_CLIENTS ? POLLOUT : 0), 0};
         }
         poll(set.data(), set.size(), 10);
         for (int i = 0; i < clients; ++i) {
-            if (set[i].revents & (POLLHUP | POLLERR)) fds[i].reset();
+            if (set[i].revents & (POLLHUP | POLLERR)) {
+                drop(i);
+                continue;
+            }
             if (!(set[i].revents & POLLOUT)) continue;
             if (send(fds[i].get(), flood.data(), flood.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN)
-                fds[i].reset();
+                drop(i);
         }
-    }
-    if (monitor != nullptr) ioctl(fds[FLOODING_CLIENTS].get(), FIONREAD, &monitor->unreadBytes);
-}
-
-void runIp(std::vector<const char*> args) {
+        bool stalled = true;
+        for (int i = 0; i < clients; ++i) stalled = stalled && unreadBytes(fds[i].get()) > 0;
+        auto now = Clock::now();
+        if (signals->clientsStalled.load()) {
+            double turn = std::chrono::duration<double>(now - turnStart).count();
+            load->seconds += turn;
+            if (stalled) load->stalledSeconds += turn;
+        } else if (stalled) {
+            signals->clientsStalled = true;
+        }
+        turnStart = now;
+    }
+    for (int i = 0; i < clients; ++i) drop(i);
+}
+
+// Whether the ip command ran and succeeded.
+bool runIp(std::vector<const char*> args) {
     args.insert(args.begin(), "ip");
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "ip", nullptr, nullptr, const_cast<char**>(args.data()), environ) == 0)
-        waitpid(pid, nullptr, 0);
+    if (posix_spawnp(&pid, "ip", nullptr, nullptr, const_cast<char**>(args.data()), environ) != 0)
+        return false;
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A link of the sandbox made and deleted over and over: device events for the monitor.
-void flapLink(const std::atomic<bool>* stop) {
-    while (!stop->load()) {
-        runIp({"link", "add", "lkflap0", "type", "veth", "peer", "name", "lkflap1"});
+void flapLink(LoadSignals* signals) {
+    while (!signals->stop.load()) {
+        bool made = runIp({"link", "add", "lkflap0", "type", "veth", "peer", "name", "lkflap1"});
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        runIp({"link", "del", "lkflap0"});
-    }
-}
-
-bool stalledRun(int fd, const std::vector<unsigned char>& request, int count, Monitor* monitor,
-                Figures* figures) {
-    std::atomic<bool> stop{false};
-    std::thread stalled(stallControl, request, monitor, &stop);
+        bool deleted = runIp({"link", "del", "lkflap0"});
+        if (made && deleted) ++signals->linkFlaps;
+    }
+}
+
+// Waits until every client holds unread replies and, when monitored, the link has come and
+// gone once; false after a line that says what is missing.
+bool waitForLoad(const LoadSignals& signals, bool monitored) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(LOAD_TIMEOUT_MS);
+    for (;;) {
+        bool stalled = signals.clientsStalled.load();
+        if (stalled && (!monitored || signals.linkFlaps.load() > 0)) return true;
+        if (Clock::now() >= deadline) {
+            fprintf(stderr, "bench_bus: no load after %d ms: %s\n", LOAD_TIMEOUT_MS,
+                    stalled ? "the link did not come and go" : "a control client got no reply");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+bool stalledRun(int fd, const std::vector<unsigned char>& request, int count, bool monitored,
+                Load* load, Figures* figures) {
+    LoadSignals signals;
+    std::thread stalled(stallControl, request, monitored, load, &signals);
     std::thread flapping;
-    if (monitor != nullptr) flapping = std::thread(flapLink, &stop);
+    if (monitored) flapping = std::thread(flapLink, &signals);
     std::vector<double> latencies;
     double seconds = 0;
-    bool ok = measure(fd, request, count, &latencies, &seconds);
-    stop = true;
+    bool ok =
+        waitForLoad(signals, monitored) && measure(fd, request, count, &latencies, &seconds);
+    signals.stop = true;
     stalled.join();
     if (flapping.joinable()) flapping.join();
+    load->linkFlaps = signals.linkFlaps.load();
     if (ok) *figures = summarize(latencies, seconds);
     return ok;
 }
 
-// Request 1 round trips, quiet and while a request 3 waits for DHCP on veth0: (quiet, waiting)
-// and the waiting request's status and seconds.
-bool listRun(int fd, int count, Figures* quiet, Figures* waiting, int* status, double* waitedS) {
+// The request 3 that waited: the request 1 round trips timed before its answer, and the
+// answer's status and seconds.
+struct ChangeRun {
+    int roundTrips = 0;
+    int status = 0;
+    double seconds = 0;
+};
+
+// Request 1 round trips, quiet and while a request 3 waits for DHCP on veth0. The waiting row
+// ends early when request 3 is answered before `count` round trips are done.
+bool listRun(int fd, int count, Figures* quiet, Figures* waiting, ChangeRun* changeRun) {
     // Interface lists as the client's first request: NetworkManager's devices are known.
     std::vector<unsigned char> list = requestFrame(1, 3),
                                change = requestFrame(
@@ -304,26 +405,42 @@
         !measure(fd, list, count, &latencies, &seconds))
         return false;
     *quiet = summarize(latencies, seconds);
+    Awaited answer;
+    answer.sequence = sequenceOf(change);
     auto sent = Clock::now();
     if (send(fd, change.data(), change.size(), 0) != static_cast<ssize_t>(change.size()) ||
-        !measure(fd, list, count, &latencies, &seconds))
+        !measure(fd, list, count, &latencies, &seconds, &answer))
         return false;
+    changeRun->roundTrips = static_cast<int>(latencies.size());
+    if (changeRun->roundTrips < MIN_ROUND_TRIPS) {
+        fprintf(stderr, "bench_bus: request 3 did not wait: status %d after %d round trips\n",
+                answer.status, changeRun->roundTrips);
+        return false;
+    }
     *waiting = summarize(latencies, seconds);
-    TrelWireFrame reply;
-    timeval tv{40, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (!readReply(fd, sequenceOf(change), &reply)) return false;
-    *status = reply.header.status;
-    *waitedS = std::chrono::duration<double>(Clock::now() - sent).count();
+    if (!answer.arrived) {
+        TrelWireFrame reply;
+        timeval tv{40, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (!readReply(fd, answer.sequence, &reply, &answer)) return false;
+    }
+    changeRun->status = answer.status;
+    changeRun->seconds = std::chrono::duration<double>(answer.at - sent).count();
     return true;
 }
 
 struct Results {
     Figures quiet, stalled, monitored, floor, listQuiet, listWaiting;
-    int changeStatus = 0;
-    double changeSeconds = 0;
-    Monitor monitor;
-};
+    Load stalledLoad, monitoredLoad;
+    ChangeRun change;
+};
+
+void loadLine(const char* name, const Load& l) {
+    double share = l.seconds > 0 ? 100 * l.stalledSeconds / l.seconds : 100;
+    printf("%s: %lld bytes of replies left unread, %d connection(s), "
+           "all clients stalled %.1f%% of the time\n",
+           name, l.flood.unreadBytes, l.flood.connections, share);
+}
 
 void row(const char* name, const Figures& f) {
     printf("%-40s %10.1f %10.1f %12.0f\n", name, f.p50Us, f.p99Us, f.perSecond);
@@ -340,10 +457,15 @@
     row("bare TCP ping-pong (the floor)", r.floor);
     row("request 1, quiet", r.listQuiet);
     row("  while a request 3 waits for DHCP", r.listWaiting);
-    printf("\nthe monitor: %d bytes of events left unread, %d connection(s)\n",
-           r.monitor.unreadBytes, r.monitor.connections);
+    printf("\n");
+    loadLine("the 4 clients alone", r.stalledLoad);
+    loadLine("the 4 clients beside the monitor", r.monitoredLoad);
+    printf("the monitor: %lld bytes of events left unread, %d connection(s)\n",
+           r.monitoredLoad.monitor.unreadBytes, r.monitoredLoad.monitor.connections);
+    printf("the link beside the monitor: came and went %d time(s)\n", r.monitoredLoad.linkFlaps);
     printf("the waiting request 3: status %d after %.1f s (110: its 20 s were up)\n",
-           r.changeStatus, r.changeSeconds);
+           r.change.status, r.change.seconds);
+    printf("request 1 round trips timed while it waited: %d\n", r.change.roundTrips);
     double ratio = r.quiet.p50Us / r.floor.p50Us;
     printf("p50 / floor p50: %.2f (target <= 2.00: %s)\n", ratio, ratio <= 2.0 ? "met" : "missed");
     printf("request 7 p99 beside stalled peers: %.1f us (target < 100000: %s)\n",
@@ -373,14 +495,15 @@
     bool ok =
         conn && trelServerReadIdentity(conn.get(), &identity, TIMEOUT_MS) == 1 &&
         daemonRun(conn.get(), request, count, &r.quiet, &reply) &&
-        stalledRun(conn.get(), request, count, nullptr, &r.stalled) &&
-        stalledRun(conn.get(), request, count, &r.monitor, &r.monitored) &&
+        stalledRun(conn.get(), request, count, false, &r.stalledLoad, &r.stalled) &&
+        stalledRun(conn.get(), request, count, true, &r.monitoredLoad, &r.monitored) &&
         floorRun(request, reply, count, &r.floor) &&
-        listRun(conn.get(), count, &r.listQuiet, &r.listWaiting, &r.changeStatus, &r.changeSeconds);
+        listRun(conn.get(), count, &r.listQuiet, &r.listWaiting, &r.change);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     if (!ok) {
-        fprintf(stderr, "bench_bus: the run failed (no connection, or a frame missing)\n");
+        fprintf(stderr,
+                "bench_bus: the run failed (no connection, a frame missing, or no load)\n");
         return 1;
     }
     report(r, count, request.size(), reply.size());
@@ -398,7 +521,7 @@
     lkRunInNmSandbox(LK_NM_SANDBOX_SCRIPT, "bench_bus", argc, argv);
     if (!getenv("LK_NM_SANDBOX")) return 1;
     int count = argc == 3 ? atoi(argv[2]) : 100000;
-    if (count < 100) count = 100;
+    if (count < MIN_ROUND_TRIPS) count = MIN_ROUND_TRIPS;
     signal(SIGPIPE, SIG_IGN);
     return run(argv[1], count);
 }
